The MessageObject and TLV tests are hard to read when they fail. Several checks join unrelated facts into one value: recipient count plus address length, nine read-back property values in one string, two member reads run together, and two failed updates behind one `||`. A failure then does not say which fact broke, and some wrong results could cancel out. The code that turns recipients and optional parameters into text also clutters the test bodies. Please let these facts be checked separately, name the given value when a property reads back wrongly, and keep the existing coverage.

These tests cover the right behaviour, but some of their assertions fold several facts into one expression. That saves a line or two and costs a diagnosis each time one fails. I want each of those facts compared on its own, and the text-building code moved out of the way of the steps being tested. This is a test-only cleanup: the calls made on `MessageObject` stay the same, in the same order.

The clearest case is the check after the rejected recipient, which compares `m.Recipients.size() + m.DestAddress.size()` with `254u + 7`. The sum is 261 when there are 254 recipients and a seven-character address, but also when there are 255 recipients and a six-character address. It also looks only at the length of the address, so a `DestAddress` of "0000000" would satisfy it. Comparing the size with `254u` and the address with "4479001" closes both holes. Both values follow from the current program: the address is assigned just before the rejected call, and that call is documented to throw, which the test comment describes as changing nothing.

The member read-back has the same weakness in text form. `GetMember("DestAddress").ToText()` and `GetMember("Recipients.Count").ToText()` are concatenated and compared with "4479001254". An address of "447900" followed by a count of "1254" gives exactly the same string. As two assertions, the first expects "4479001" and the second expects "254", so neither value can borrow digits from the other. I keep `ToText()` in both, because whether the member comes back as text or as an integer is not what this check is about.

The property checks are awkward rather than weak. Two loops append what `UserMessageReference` and `DefaultMsgId` return to one string, `read`, and the result is compared with "65535 0 2 0 4 255 0 255 0 ". To find the expectation for an input, I have to count positions across both loops. If "2.5" were rounded to 3, the present assertion would report two nine-value strings that differ in the third place. With the input paired with its expected value, the same fault is reported as "3" against "2" with the message "given 2.5", and the other pairs are still judged separately.

For those pairs I use two small arrays of `std::pair`, which `<utility>` already provides in this file, and one loop for each property. Writing nine separate set-and-read sequences would repeat the same two calls, and a generic helper over both properties would have to deal with overloaded getters and setters of different types. Two plain loops are easier to read. The message streamed into the assertion matters here, because otherwise a failure inside a loop would give the line but not the input.

The order of the inputs has to survive. The invalid values follow accepted ones: "abc" comes after "65535", "65536" comes after "2.5", and both -1 and 256 come after 255. That is what shows that an invalid value stores 0, rather than being ignored and leaving the earlier value in place. The second 255 therefore looks redundant but is not, and I keep it. Sorting or deduplicating the pairs would quietly lose this.

In the TLV test, the two updates for the missing tag 9 sit behind one `||` inside `EXPECT_FALSE`. If `UpdateOptionalParamString` wrongly returned true, the bytes variant would not even be called, because of short-circuit evaluation, and the failure would not say which of the two was at fault. Two `EXPECT_FALSE` statements always run both calls. In a passing run both calls are already made today, so the object reaches the following type-mismatch check and the removal in the same state.

The remaining clutter is formatting. The first test spells out `std::to_string(int(...))` five times to describe the destinations, and the TLV test starts with a lambda that walks `m.TLVs`. I move both into functions beside the constants, `DestinationsText` and `TlvsText`, with a short `NumberText` for the enumeration values. I did consider leaving the lambda where it is, since only one test uses it. Placing it next to its counterpart keeps the two formats documented together, and lets that test begin with the first behaviour it checks.

I deliberately leave the list texts as whole strings. For recipients and optional parameters, the order and the number of entries are part of what is being tested, and "1:3 1:6 2:2 3:0 " shows both at a glance. The same holds for "00|1/2/1/123456789012345678901|2/0/0/Sales", where the leading "00" also shows that the address is empty and that its TON and NPI are zero. The helpers must therefore produce exactly these formats, including the trailing space after each TLV, and the expected literals do not change.

The helpers take the message by const reference and live in the anonymous namespace, so they can neither alter the object nor clash with other test programs. No new include is needed. What the tests have to pin down is what they pin down now, with two additions: the exact text of `DestAddress` after the rejected recipient, and the boundary between the address and the count when they are read by name. Since all expected values come from the existing assertions, the tests should pass with the library as it stands.

@@ -15,6 +15,27 @@
 constexpr auto kTon = AddressTypeOfNumbers::tonNational;
 constexpr auto kNpi = AddressNumberPlanIndicators::npiISDN;
 
+// The decimal text of an enumeration value.
+std::string NumberText(auto value) { return std::to_string(int(value)); }
+
+// The single destination as address, TON and NPI run together, then
+// "|type/TON/NPI/address" for each recipient.
+std::string DestinationsText(const MessageObject& m) {
+  std::string text = m.DestAddress + NumberText(m.DestAddressTON) + NumberText(m.DestAddressNPI);
+  for (const Recipient& r : m.Recipients)
+    text += "|" + NumberText(r.DestAddressType) + "/" + NumberText(r.AddressTON) + "/" +
+            NumberText(r.AddressNPI) + "/" + r.Address;
+  return text;
+}
+
+// "tag:length " for each optional parameter, in list order.
+std::string TlvsText(const MessageObject& m) {
+  std::string text;
+  for (const TLV& tlv : m.TLVs)
+    text += std::to_string(tlv.Tag) + ":" + std::to_string(tlv.TagLength) + " ";
+  return text;
+}
+
 // A recipient cuts its address to 21 and clears the single destination; the
 // 255th raises the report and changes nothing. Validated properties keep
 // only their range. Members go by their exact names.
@@ -25,12 +46,7 @@
   m.DestAddressNPI = kNpi;
   m.AddRecipient(kTon, kNpi, "123456789012345678901234567890");
   m.AddDistributionList("Sales");
-  std::string text =
-      m.DestAddress + std::to_string(int(m.DestAddressTON)) + std::to_string(int(m.DestAddressNPI));
-  for (const Recipient& r : m.Recipients)
-    text += "|" + std::to_string(int(r.DestAddressType)) + "/" + std::to_string(int(r.AddressTON)) +
-            "/" + std::to_string(int(r.AddressNPI)) + "/" + r.Address;
-  EXPECT_EQ(text, "00|1/2/1/123456789012345678901|2/0/0/Sales");
+  EXPECT_EQ(DestinationsText(m), "00|1/2/1/123456789012345678901|2/0/0/Sales");
   for (int i = 2; i < 254; ++i) m.AddRecipient(kTon, kNpi, std::to_string(i));
   m.DestAddress = "4479001";
   try {
@@ -40,20 +56,23 @@
     EXPECT_TRUE(e.Description().starts_with(
         "Error Number  :29928\r\nDescription   :Maximum number of recipients allowed is 254.\r\n"));
   }
-  EXPECT_EQ(m.Recipients.size() + m.DestAddress.size(), 254u + 7);
-  std::string read;  // each value as read back after it was given
-  for (const char* given : {"65535", "abc", "2.5", "65536", "3.5"}) {
+  EXPECT_EQ(m.Recipients.size(), 254u);
+  EXPECT_EQ(m.DestAddress, "4479001");
+  // Each value given, with the value read back; valid ones come before invalid.
+  const std::pair<const char*, const char*> references[] = {
+      {"65535", "65535"}, {"abc", "0"}, {"2.5", "2"}, {"65536", "0"}, {"3.5", "4"}};
+  for (const auto& [given, stored] : references) {
     m.UserMessageReference(given);
-    read += m.UserMessageReference() + " ";
+    EXPECT_EQ(m.UserMessageReference(), stored) << "given " << given;
   }
-  for (const int given : {255, -1, 255, 256}) {
+  const std::pair<int, int> ids[] = {{255, 255}, {-1, 0}, {255, 255}, {256, 0}};
+  for (const auto& [given, stored] : ids) {
     m.DefaultMsgId(given);
-    read += std::to_string(m.DefaultMsgId()) + " ";
+    EXPECT_EQ(m.DefaultMsgId(), stored) << "given " << given;
   }
-  EXPECT_EQ(read, "65535 0 2 0 4 255 0 255 0 ");
   m.PutMember("DestAddress", 4479001);
-  EXPECT_EQ(m.GetMember("DestAddress").ToText() + m.GetMember("Recipients.Count").ToText(),
-            "4479001254");
+  EXPECT_EQ(m.GetMember("DestAddress").ToText(), "4479001");
+  EXPECT_EQ(m.GetMember("Recipients.Count").ToText(), "254");
   EXPECT_EQ(ErrorNumberOf([&] { m.PutMember("Recipients.Count", 0); }), 438);
   EXPECT_EQ(ErrorNumberOf([&] { m.GetMember("destaddress"); }), 438);
   EXPECT_EQ(ErrorNumberOf([&] { m.PutMember("ValiditySeconds", "abc"); }), 13);
@@ -64,29 +83,24 @@
 // with the tag.
 TEST(TlvListTest, AddLookUpUpdateAndRemove) {
   MessageObject m;
-  const auto tags = [&] {
-    std::string text;
-    for (const TLV& tlv : m.TLVs)
-      text += std::to_string(tlv.Tag) + ":" + std::to_string(tlv.TagLength) + " ";
-    return text;
-  };
   EXPECT_FALSE(m.RemoveTLV(1));
   m.AddOptionalParamString(1, "abc");
   m.AddOptionalParamString(1, "second");
   m.AddOptionalParamByte(2, Bytes{0x00, 0xFF});
   m.AddOptionalParamString(3, "");
   for (const Variant& v : {Variant("x"), Variant(5), Variant()}) m.AddOptionalParamByte(4, v);
-  EXPECT_EQ(tags(), "1:3 1:6 2:2 3:0 ");
+  EXPECT_EQ(TlvsText(m), "1:3 1:6 2:2 3:0 ");
   EXPECT_EQ(m.GetOptionalParamStringValue(1), "abc");
   EXPECT_EQ(m.GetOptionalParamBytesValue(2), Variant(Bytes{0x00, 0xFF}));
   EXPECT_EQ(m.GetOptionalParamBytesValue(3), Variant(Bytes{}));
   EXPECT_TRUE(m.GetOptionalParamBytesValue(4).IsEmpty());
   EXPECT_TRUE(m.UpdateOptionalParamString(2, "new A"));
   EXPECT_EQ(m.GetOptionalParamStringValue(2), "new A");
-  EXPECT_FALSE(m.UpdateOptionalParamString(9, "x") || m.UpdateOptionalParamBytes(9, Bytes{1}));
+  EXPECT_FALSE(m.UpdateOptionalParamString(9, "x"));
+  EXPECT_FALSE(m.UpdateOptionalParamBytes(9, Bytes{1}));
   EXPECT_EQ(ErrorNumberOf([&] { m.UpdateOptionalParamBytes(3, Variant("text")); }), 13);
   EXPECT_TRUE(m.RemoveTLV(1));
-  EXPECT_EQ(tags(), "3:0 2:5 ");
+  EXPECT_EQ(TlvsText(m), "3:0 2:5 ");
 }
 
 }  // namespace
